When two live video formats share a name, the newer one takes the older one's place in the format lists. If the newer format is then destroyed, the name disappears from the lists, although the older format is still alive. Looking it up gives `NotFound`, and the format is missing from `fullList()`. This can hit a built-in format that a camera configuration file temporarily overrides. Once the newer format is gone, the most recent surviving format of that name should be listed and found again, in its sorted position. Lookups while both exist must still give the newest one.

The lists are plain vectors of pointers, sorted by name and holding one format per name. When `enter_` meets an element with an equal name, it overwrites the pointer with `*it = fmt` and returns. The address of the older format is lost at that moment. `leave_` searches the vector for the departing pointer and erases it if it is found. Neither function records that another format used to stand in that slot.

That is harmless as long as the newer format outlives the older one. The format header says, however, that formats live as long as the library, while those read from camera configuration files live only as long as their storage. A configuration format can therefore take over a built-in name and go away first. The built-in object is then still valid and anyone holding a reference can still use it, but no lookup by name can reach it.

Take two formats, A and B, both named "Cam 640x480", constructed in that order. Under the present lines the full list holds A, then B in the same slot. When B is destroyed, `leave_` finds B and erases the slot, so `qf_getFormat("Cam 640x480")` returns null. With the new lines, `enter_` records that A gave its place to B, and `leave_` writes A back into the slot when B goes. The same call then returns A.

The order of destruction matters as well. If A is destroyed while B is listed, today's `leave_` does not find A in the vector and does nothing, which is correct only because A is remembered nowhere. Once replaced formats are remembered, A's record has to go at that point. Otherwise B's later departure would put a dangling pointer into the list. So `leave_` must also handle a format that is alive but not currently shown.

With three formats A, B and C of one name, the records form a chain: A replaced by B, and B replaced by C. If C goes, B returns to the list and A remains recorded as replaced by B. If B goes first, A's record must be passed on to C, so that C's departure brings back A. The new `leave_` does this by giving the record of what B replaced the `by` value from B's own record, and then erasing B's own record.

The obvious alternative is to keep every format in one vector and let lookups choose the newest of each name. I reject it because `fullList()` returns a const reference to a vector of pointers with at most one format per name, and the command-line tool and the Python bindings iterate over it directly. Duplicates would appear there, and a filtered copy would not be a reference that stays valid and follows later changes. I therefore keep the visible vector as it is and hold the replaced formats beside it, in a small `FormatList_` structure. The accessors return only its `shown` member.

Another option is to keep the replaced formats and search them by name when a format leaves. That is unsafe. `destroyBase()` deletes the name and the base record, and a format that owns its base record may well call it in its own destructor, before the base-class destructor takes the format out of the list. Calling `name()` on the departing format could then dereference a null base pointer. The present `leave_` compares addresses only, and I keep that property: each record links two pointers, so no name is needed to find what has to come back.

Position in the list needs no extra work. A replaced format and its replacement have equal names under `strcmp`, so writing the older pointer into the same slot keeps the vector sorted. Erasing and inserting again would give the same order with more work. Names that were entered only once have no record, so leaving erases their slot exactly as before.

The full list and the standard list each need their own records. A format that is not a `qcStdVideoFormat` could replace a standard one in the full list without touching the standard list, so one shared set of records would be wrong. Because `enter_` and `leave_` are templates over the format class, making the structure a template too keeps both lists on the same code. The callers of `enter_` and `leave_` pass the list accessor and a pointer, and those calls need no change. A format constructed without `addToFullList` has no slot and no record, so `leave_` still does nothing for it.

There is one new allocation, in the equal-name branch of `enter_`. I append the record before overwriting the slot. If the allocation throws, the visible list still shows the older format and contains no pointer to an object whose construction failed. With the opposite order, the slot would keep a pointer to a format that never finished constructing. Departure allocates nothing, which suits code that runs in destructors.

For callers, the visible difference is confined to the time after a replacement has been destroyed. Lookups then find the surviving format, and an alias that names it resolves again, since alias following goes through `getFormat`. The GigE driver skips adding a format whose name `qf_getFormat` already finds, so in that situation it would now keep the survivor, which matches its intent. The extension records already behave this way, because new records enter at the front and an older one becomes the first match again when the newer goes. As for threads, the header says the lists change only while formats are constructed or destroyed, and restoring happens inside that same window.

A test should construct two formats of one name, check that the newer is found, destroy it, and expect the older from `getFormat` and from both `fullList()` functions, with the neighbouring names still in order. It should also destroy the older one first and expect the name to be gone after the newer one leaves. A third case should use three formats and destroy the middle one before the newest, expecting the oldest to return. At least one of these formats should free its base record before its base-class destructor runs, so that the address-only rule in `leave_` stays pinned down.

@@ -66,42 +66,86 @@
 
 namespace {
 
+// A format list, with the live formats that it does not show because a newer
+// one of the same name took their place.
+template <class T>
+struct FormatList_ {
+  // `format` gave its place to `by`, which may itself be replaced.
+  struct Replaced {
+    const T* format;
+    const T* by;
+  };
+  using Iter = typename std::vector<Replaced>::iterator;
+
+  std::vector<const T*> shown;     // sorted by name, one format per name
+  std::vector<Replaced> replaced;  // in no particular order
+
+  // The record of the format whose place `fmt` took, or replaced.end().
+  Iter replacedBy(const T* fmt) {
+    return std::find_if(replaced.begin(), replaced.end(), [fmt](const Replaced& r) { return r.by == fmt; });
+  }
+  // The record of `fmt` as a replaced format, or replaced.end().
+  Iter recordOf(const T* fmt) {
+    return std::find_if(replaced.begin(), replaced.end(), [fmt](const Replaced& r) { return r.format == fmt; });
+  }
+};
+
 // The lists are never destroyed, so formats that die at exit, in whatever
 // order, can always take themselves out.
-std::vector<const qcVideoFormat*>& fullList_() {
-  static auto* list = new std::vector<const qcVideoFormat*>;
+FormatList_<qcVideoFormat>& fullList_() {
+  static auto* list = new FormatList_<qcVideoFormat>;
   return *list;
 }
 
-std::vector<const qcStdVideoFormat*>& stdList_() {
-  static auto* list = new std::vector<const qcStdVideoFormat*>;
+FormatList_<qcStdVideoFormat>& stdList_() {
+  static auto* list = new FormatList_<qcStdVideoFormat>;
   return *list;
 }
 
 // Walks from the start to the first element whose name is not less than the
-// new one: an equal name is replaced, a greater one gets the new format
-// before it; otherwise the new format goes at the end.
+// new one: an equal name gives its place to the new format and is recorded as
+// replaced, a greater one gets the new format before it; otherwise the new
+// format goes at the end.
 template <class T>
-void enter_(std::vector<const T*>& list, const T* fmt) {
+void enter_(FormatList_<T>& list, const T* fmt) {
   const char* name = fmt->name();
-  for (auto it = list.begin(); it != list.end(); ++it) {
+  for (auto it = list.shown.begin(); it != list.shown.end(); ++it) {
     const int c = std::strcmp((*it)->name(), name);
     if (c == 0) {
+      list.replaced.push_back({*it, fmt});  // first: when it throws, the list is unchanged
       *it = fmt;
       return;
     }
     if (c > 0) {
-      list.insert(it, fmt);
+      list.shown.insert(it, fmt);
       return;
     }
   }
-  list.push_back(fmt);
-}
-
+  list.shown.push_back(fmt);
+}
+
+// Takes the format out.  The format it had replaced, if any, comes back into
+// the list, or, when `fmt` is itself replaced, counts as replaced by the same
+// format as `fmt`.  Goes by address only: the name of a dying format may
+// already be freed (qc_VideoFormat::destroyBase).
 template <class T>
-void leave_(std::vector<const T*>& list, const T* fmt) {
-  auto it = std::find(list.begin(), list.end(), fmt);
-  if (it != list.end()) list.erase(it);
+void leave_(FormatList_<T>& list, const T* fmt) {
+  const auto older = list.replacedBy(fmt);
+  const bool hasOlder = older != list.replaced.end();
+  const auto it = std::find(list.shown.begin(), list.shown.end(), fmt);
+  if (it != list.shown.end()) {
+    if (hasOlder) {
+      *it = older->format;  // the same name, so the order holds
+      list.replaced.erase(older);
+    } else {
+      list.shown.erase(it);
+    }
+    return;
+  }
+  const auto own = list.recordOf(fmt);
+  if (own == list.replaced.end()) return;  // never entered
+  if (hasOlder) older->by = own->by;
+  list.replaced.erase(own);
 }
 
 // ---- first-use hook ---------------------------------------------------------------
@@ -132,7 +176,7 @@
 bool qf_ccfReadFlag_() { return ccfRead.load(); }
 
 const qcVideoFormat* qf_getFormat(const std::string& name) {
-  for (const qcVideoFormat* f : fullList_())
+  for (const qcVideoFormat* f : fullList_().shown)
     if (name == f->name()) return f;
   return nullptr;
 }
@@ -200,7 +244,7 @@
 
 const std::vector<const qcVideoFormat*>& qcVideoFormat::fullList() {
   firstUseHook_();
-  return fullList_();
+  return fullList_().shown;
 }
 
 std::vector<const qcVideoFormat*> qcVideoFormat::filterList(const std::vector<const qcVideoFormat*>& list,
@@ -250,7 +294,7 @@
 
 const std::vector<const qcStdVideoFormat*>& qcStdVideoFormat::fullList() {
   firstUseHook_();
-  return stdList_();
+  return stdList_().shown;
 }
 
 std::vector<const qcStdVideoFormat*> qcStdVideoFormat::filterList(const std::vector<const qcStdVideoFormat*>& list,
